Recordset Open only understands a source or connection that sits directly in the VARIANT, or one VARIANT reference away. A string or object variable passed by typed reference, and an object passed as a plain IUnknown, are refused as arguments of the wrong type, although they name a perfectly good statement, command or connection. Callers have to repack such values first. Open should accept these forms for both Source and ActiveConnection and treat them exactly like the direct ones. Null objects and other types must still be refused with the same error, and the precedence of connections must stay.

Open decides what it has been given by comparing the variant type of each argument. For Source it accepts VT_BSTR and a non-null VT_DISPATCH, and for ActiveConnection it accepts the same two types or an omitted value. Before each comparison it calls Dereferenced, which follows a reference only when the type is exactly VT_BYREF | VT_VARIANT. Every other type ends in Fail with adErrInvalidArgument.

That leaves out the typed references. Automation lets a caller pass the address of a string variable as VT_BYREF | VT_BSTR and the address of an object variable as VT_BYREF | VT_DISPATCH. Dereferenced returns both as they are, because neither is a reference to a VARIANT, and the comparisons that follow do not match them. VT_UNKNOWN is refused as well, even when the object behind it is one of this module's own commands or connections.

Here is a concrete case. A caller holds the text SELECT * FROM Orders in a string variable and passes it by reference, so vt is 0x4000 | 8 = 0x4008. Under the present code, source.vt == VT_BSTR compares 0x4008 with 8 and is false. The VT_DISPATCH test compares it with 9 and is false too, so Open fails with adErrInvalidArgument. With the new code, TextArgument recognises 0x4008 and returns pbstrVal, TextOf reads the string behind it, and the SQL text is the same as for a plain VT_BSTR.

The second argument has the same problem. A connection object passed as VT_UNKNOWN has vt 13, which is neither VT_DISPATCH nor VT_BSTR, so the present code refuses it. In the new code ObjectArgument asks that object for IDispatch and returns the result. OpenStatement then receives an IDispatch pointer, just as it does for a connection passed as VT_DISPATCH.

The smallest fix would be to add more vt comparisons to the two if chains in Open. I don't like that, because each form would have to be written twice, once for the source and once for the connection, and the two lists could drift apart. Two small readers, one for text and one for objects, keep the list of accepted forms in a single place and let both arguments share it.

Another candidate is CopyOfValue, which makes an owned copy of a value whether it is held by reference or not. It would cover the typed references, but it duplicates the whole SQL text only for TextOf to make a wide string from it again, and VT_UNKNOWN would still need its own handling. The arguments outlive the call, so reading in place is enough. That is already the contract of Dereferenced, and TextArgument follows it.

TextArgument returns a pointer to the BSTR and not the BSTR itself, because two situations have to stay distinct. A null BSTR is valid text, namely the empty text, according to TextOf. An argument that holds no text at all is something else and must go on to the object test. If the function returned the BSTR directly, both would be null. With the pointer, a VT_BSTR holding null still gives the empty text as today, and a typed reference whose own address is null counts as no text and ends in the usual error.

For objects, a value already typed as IDispatch must keep its exact pointer. The present code adds a reference to given.pdispVal and passes that same pointer on, so ObjectArgument does the same for VT_DISPATCH and for its by-reference form. Only an IUnknown goes through QueryInterface. Sending everything through QueryInterface would be shorter, but it would put one more possible failure in the path of arguments that work today. The result holds its own reference, so a by-reference variable that is reassigned during the open does not matter.

Null and unusable objects need no separate branch. ObjectArgument returns an empty pointer when the argument holds no object, when the object is null, or when an IUnknown does not answer IDispatch. Both callers turn the empty pointer into adErrInvalidArgument with kWrongArguments, which is what a null VT_DISPATCH gives now. An object that does offer IDispatch but is not a command is still refused as a source, because the query for IID_IAdoSqlCommand fails.

With two more readers, the lambda in Open would become hard to follow, and it already mixes source parsing, connection creation and precedence. I therefore move the first two into file-local functions. ReadSource returns the SQL text, the parameters and the command's connection together, ReadConnection interprets the second argument, and ConnectTo opens a connection from a string. None of them touches the recordset's members, so they don't need to be class members and the class declaration stays as it is.

Precedence is what I have to be most careful about in this move. Today the explicit argument wins, then the command's connection, then the stored m_connection. ReadConnection returns an empty pointer only for an omitted argument, since every other unusable value throws. Open can therefore test for an empty pointer, fall back on source.connection, and then on m_connection. If an empty pointer could also mean a bad argument, a wrong connection would be silently replaced by the stored one, so the Fail inside ReadConnection is essential.

The order of evaluation also stays. The source is read first, including the command's text, BoundValues and connection, and only then is the second argument examined or a connection opened from a string. The lock around the read of m_connection keeps its own block, because OpenStatement locks the same mutex. The table flags are tested in the same way, with adCmdUnspecified excluded first, so a table name passed by reference with adCmdTable also becomes a full query on that table.

Command.Execute opens its recordsets through OpenStatement directly and passes an IDispatch pointer. I leave the signature and body of that function alone, so this path does not notice the change. Callers that use a plain string or a dispatch object get the same results as before. The only visible difference is that some calls that failed with adErrInvalidArgument now go ahead.

Tests should open the same statement with VT_BSTR, VT_BYREF | VT_BSTR, and a VT_BYREF | VT_VARIANT whose inner value is itself VT_BYREF | VT_BSTR, and expect the same rows each time. They should pass a command and a connection as VT_UNKNOWN and through VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN. They should also confirm that a reference to a null object and a numeric source still give adErrInvalidArgument. A last case should pass a connection by reference while a different one is stored in the recordset, and check that get_ActiveConnection returns the one that was passed.

@@ -1,7 +1,8 @@
 /*
  * Implements the Recordset as a thin COM layer over an engine Cursor held by the current
- * OpenRecordset. Open works out the SQL text, the values and the connection, and OpenStatement
- * then builds the cursor and replaces the members. Other methods fetch the open through Required,
+ * OpenRecordset. Open reads the SQL text, the values and the connection from its arguments, which
+ * may hold them directly or by reference, and OpenStatement then builds the cursor and replaces
+ * the members. Other methods fetch the open through Required,
  * which throws when it is closed, and pass the work on to the cursor. The mutex guards the
  * members, not the cursor calls made through Required: those run on a shared_ptr copy that keeps
  * the open alive. A recordset may be opened again once its cursor is closed.
@@ -27,10 +28,44 @@
     "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.";
 
 // Returns a reference into its argument, so the VARIANT passed in must outlive the result. One
-// level of reference is followed.
+// level of reference is followed, and only one to another VARIANT: a typed reference such as
+// VT_BYREF | VT_BSTR comes back as it is, for TextArgument and ObjectArgument to read.
 const VARIANT& Dereferenced(const VARIANT& v) { return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v; }
 
 bool IsOmitted(const VARIANT& v) { return IsMissing(v) || Dereferenced(v).vt == VT_EMPTY; }
+
+// The text an argument holds, directly or through a reference to a string variable. The result is
+// null when the argument holds no text. A null BSTR is text, the empty one, which is why a pointer
+// to the BSTR is returned and not the BSTR. It points to the caller's string and is not owned.
+const BSTR* TextArgument(const VARIANT& v)
+{
+    if (v.vt == VT_BSTR) return &v.bstrVal;
+    if (v.vt == (VT_BYREF | VT_BSTR)) return v.pbstrVal;
+    return nullptr;
+}
+
+// The object an argument holds, directly or through a reference to an object variable, with a
+// reference of its own. The result is empty when there is no object, when it is null, or when an
+// IUnknown does not answer IDispatch.
+comrt::ComPtr<IDispatch> ObjectArgument(const VARIANT& v)
+{
+    IDispatch* dispatch = nullptr;
+    if (v.vt == VT_DISPATCH) dispatch = v.pdispVal;
+    if (v.vt == (VT_BYREF | VT_DISPATCH) && v.ppdispVal) dispatch = *v.ppdispVal;
+    if (dispatch) {
+        // The pointer is kept as given. Attach takes over a reference, so one is added first.
+        dispatch->AddRef();
+        return comrt::ComPtr<IDispatch>::Attach(dispatch);
+    }
+
+    IUnknown* unknown = nullptr;
+    if (v.vt == VT_UNKNOWN) unknown = v.punkVal;
+    if (v.vt == (VT_BYREF | VT_UNKNOWN) && v.ppunkVal) unknown = *v.ppunkVal;
+    comrt::ComPtr<IDispatch> object;
+    // A failed query leaves the pointer null, which is the answer wanted here.
+    if (unknown) unknown->QueryInterface(IID_IDispatch, object.PutVoid());
+    return object;
+}
 
 // A table opened by name reads all its rows.
 WString TableQuery(WString name)
@@ -40,6 +75,65 @@
     // back need a string that is not empty.
     if (name.size() >= 2 && name.front() == u'[' && name.back() == u']') name = name.substr(1, name.size() - 2);
     return u"SELECT * FROM " + FromUtf8(QuoteIdentifier(ToUtf8(name)));
+}
+
+// What the Source argument of Open asks for. The connection is the command's own; it is empty for
+// a text, which brings none.
+struct StatementSource {
+    WString sql;
+    std::vector<Cell> parameters;
+    comrt::ComPtr<IDispatch> connection;
+};
+
+// Reads a text or a Command object; anything else is refused.
+StatementSource ReadSource(const VARIANT& argument, LONG options)
+{
+    const VARIANT& source = Dereferenced(argument);
+    StatementSource result;
+    if (const BSTR* text = TextArgument(source)) {
+        result.sql = TextOf(*text);
+        // adCmdUnspecified is -1, which has every bit set and would match the table flags, so
+        // it is ruled out first. Without a table flag the text is used as SQL unchanged.
+        if (options != adCmdUnspecified && (options & (adCmdTable | adCmdTableDirect)))
+            result.sql = TableQuery(result.sql);
+        return result;
+    }
+
+    comrt::ComPtr<IDispatch> object = ObjectArgument(source);
+    comrt::ComPtr<IAdoSqlCommand> command;
+    if (!object || FAILED(object->QueryInterface(IID_IAdoSqlCommand, command.PutVoid())))
+        Fail(adErrInvalidArgument, kWrongArguments);
+    // Text, values and connection are read from the command at this moment. BoundValues throws
+    // for a parameter that cannot be bound, before the recordset has changed.
+    result.sql = command->Text();
+    result.parameters = command->BoundValues();
+    result.connection = command->Connection();
+    return result;
+}
+
+// Makes and opens a connection for a recordset that was given a connection string.
+comrt::ComPtr<IDispatch> ConnectTo(const WString& connectionString)
+{
+    comrt::ComPtr<_Connection> own;
+    HRESULT hr = comrt::ComObject<ConnectionObject>::CreateInstance(IID__Connection, own.PutVoid());
+    if (FAILED(hr)) Fail(hr, "Out of memory.");
+    static_cast<ConnectionObject*>(own.Get())->OpenConnection(connectionString);
+    // `own` releases its reference on return, so the result needs one of its own.
+    own->AddRef();
+    return comrt::ComPtr<IDispatch>::Attach(own.Get());
+}
+
+// Reads a Connection object or a connection string. The result is empty only for an omitted
+// argument; one that is present but unusable throws, so that it is never mistaken for an omitted
+// one and replaced by another connection.
+comrt::ComPtr<IDispatch> ReadConnection(const VARIANT& argument)
+{
+    const VARIANT& given = Dereferenced(argument);
+    if (IsOmitted(given)) return {};
+    if (const BSTR* text = TextArgument(given)) return ConnectTo(TextOf(*text));
+    comrt::ComPtr<IDispatch> object = ObjectArgument(given);
+    if (!object) Fail(adErrInvalidArgument, kWrongArguments);
+    return object;
 }
 
 }  // namespace
@@ -147,61 +241,26 @@
 
 // ---- Open and close ----
 
+// Both VARIANTs may hold their text or object directly, as an IUnknown, or by reference. They are
+// read completely before OpenStatement touches the members.
 HRESULT RecordsetObject::Open(VARIANT Source, VARIANT ActiveConnection, CursorTypeEnum CursorType,
                               LockTypeEnum LockType, LONG Options)
 {
     return Guarded(kSource, [&] {
-        WString sql;
-        std::vector<Cell> parameters;
-        comrt::ComPtr<IDispatch> connection;
-
-        const VARIANT& source = Dereferenced(Source);
-        if (source.vt == VT_BSTR) {
-            sql = TextOf(source.bstrVal);
-            // adCmdUnspecified is -1, which has every bit set and would match the table flags, so
-            // it is ruled out first. Without a table flag the text is used as SQL unchanged.
-            if (Options != adCmdUnspecified && (Options & (adCmdTable | adCmdTableDirect))) sql = TableQuery(sql);
-        } else if (source.vt == VT_DISPATCH && source.pdispVal) {
-            comrt::ComPtr<IAdoSqlCommand> command;
-            if (FAILED(source.pdispVal->QueryInterface(IID_IAdoSqlCommand, command.PutVoid())))
-                Fail(adErrInvalidArgument, kWrongArguments);
-            // Text, values and connection are read from the command at this moment. BoundValues
-            // throws for a parameter that cannot be bound, before this recordset has changed.
-            sql = command->Text();
-            parameters = command->BoundValues();
-            connection = command->Connection();
-        } else {
-            Fail(adErrInvalidArgument, kWrongArguments);
-        }
-
-        const VARIANT& given = Dereferenced(ActiveConnection);
+        const StatementSource source = ReadSource(Source, Options);
         // The argument wins over the command's connection, and that one wins over the connection
         // stored in the recordset.
-        if (!IsOmitted(given)) {
-            if (given.vt == VT_DISPATCH && given.pdispVal) {
-                given.pdispVal->AddRef();
-                connection = comrt::ComPtr<IDispatch>::Attach(given.pdispVal);
-            } else if (given.vt == VT_BSTR) {
-                // A connection string: the recordset makes its own connection.
-                comrt::ComPtr<_Connection> own;
-                HRESULT hr = comrt::ComObject<ConnectionObject>::CreateInstance(IID__Connection, own.PutVoid());
-                if (FAILED(hr)) Fail(hr, "Out of memory.");
-                static_cast<ConnectionObject*>(own.Get())->OpenConnection(TextOf(given.bstrVal));
-                // Both smart pointers release when they go out of scope, so the second needs a
-                // reference of its own. After a successful open, m_connection keeps this
-                // connection alive.
-                own->AddRef();
-                connection = comrt::ComPtr<IDispatch>::Attach(own.Get());
-            } else {
-                Fail(adErrInvalidArgument, kWrongArguments);
-            }
-        } else if (!connection) {
+        // A connection made from a string is held only here until OpenStatement succeeds;
+        // m_connection then keeps it alive.
+        comrt::ComPtr<IDispatch> connection = ReadConnection(ActiveConnection);
+        if (!connection) connection = source.connection;
+        if (!connection) {
             // The guard must end with this block: OpenStatement locks the same std::mutex, which
             // cannot be locked twice by one thread.
             std::lock_guard<std::mutex> guard(m_mutex);
             connection = m_connection;
         }
-        OpenStatement(sql, parameters, connection.Get(), CursorType, LockType);
+        OpenStatement(source.sql, source.parameters, connection.Get(), CursorType, LockType);
     });
 }
 
